The group job tests say little about input that a job must refuse or leave out. Please cover these edge cases:

- save and KML with a repairable group ticked beside a plain one
- a delete of two groups that are not neighbours
- Cancel at the unlock question
- both repair commands with nothing ticked
- an output path that is too long or malformed
- a save after a job that did not start

The comment on the delete test also says Cancel leaves the ticks, which its own check contradicts. A job run on the wrong recordings can cost the user footage, so these limits should be pinned down.

These tests drive the main window's group job commands on a card image and compare the requests, the boxes and the result. Where the input is only partly usable, or is refused, there is much less. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that the tests or the declared contracts already state.

The first gap is a mixed selection. The table of commands that open the backup dialog has the cases "save, only a repairable group" and "KML, only a repairable group", so a repairable group alone is no input for either command. Nothing says what happens when such a group is ticked beside a plain one, which is what a user gets by ticking the whole list. A save that then handed over both groups, or gave up, would go unnoticed.

I cover that with one test that runs both commands on a card made with group sizes {1, 1} and slot 1 unfinished, with both groups ticked. The only request must be {0, 1} with the path ending in G2026-03-14-09-30-00, and the backup folder must end up with exactly one file of that name, either .avi or .kml. I compare the whole folder listing instead of checking for the expected file, because an extra file for the repairable group is the very fault to catch.

The second gap is a delete of groups that are not neighbours. Requests name recordings by list index, so the removal of one group could shift the indices that a later request relies on. With sizes {2, 1, 2} and groups 0 and 2 ticked, the requests are {0, 2} and {3, 2}. If the second request were applied to a list already shortened by two, index 3 would lie past the three recordings left, and the last group would survive.

The new delete test therefore expects one row in the table afterwards, starting at 09:31, and a file list of just "001". I make the third recording current first, since it is the one that survives. I do not assert which row is reselected, because that is a separate matter and this test is about which recordings go.

The delete test also has a comment that is wrong about Cancel. It says that Cancel leaves the ticks as they were, yet the cancel branch expects TickedCount(w) to be 0 after a group was ticked. The check is what the program has to satisfy, so the comment is what I correct. In the same branch I add that the file list still has its three groups, so that the list is pinned as well as the five rows of the table.

Unlock asks a question too, but its test only answers OK. Cancel matters there as well: a lock cleared against the user's answer probably leaves the recording open to being overwritten. The new test locks slots 1, 2 and 3, ticks the group that holds slots 1 and 2, and answers IDCANCEL. It expects the single question, no unlock mode, no running job, and kLockManual still in all three lock words.

I read the lock words from the card image instead of relying on the list's text, because the image is what a recorder would see. I leave the tick state after a cancelled unlock out of the test. The delete clears the ticks, and the unlock probably does the same, but nothing states it, and a test should not turn a guess into a rule.

The dialog table is the natural home for repair with nothing ticked. It has that case for save, KML, delete and unlock, while both repair commands appear only with a plain group ticked. A plain group is dropped from a repair, so an empty selection should lead to the same place: the dialog titled "Repair", no job and no mode left behind. Two more entries are enough, and the loop's existing checks apply to them unchanged.

The output path is the remaining invalid input. SetRequestPath refuses a path longer than kRequestPathMax UTF-16 code units, or a malformed one, and the request keeps what it had. The reason given is sound: a cut path would name another file. The test of a job that does not start reaches a request without a path simply by never setting one, so the more realistic route, a path that was offered and refused, is not exercised.

I give that rule a test of its own. A path of 303 letters is accepted and read back whole; 304 letters are refused, and the request still reads back the 303. The units need care, because neither bytes nor characters are the measure. A two-byte accented letter repeated 303 times is 606 bytes and must be accepted, while 152 four-byte characters need 304 units and must be refused although there are only 152 of them. A lone 0xFF byte stands for malformed text.

In the test of the job that does not start, I offer the request a path of kRequestPathUnits letters before the start. Under the present lines the request is empty because nothing was offered; under the new ones it is empty because the offer was refused. StartGroupJob receives the same empty path either way, so the checks that follow keep their meaning, and none of them has to be loosened. The comment there has to say where the missing path now comes from.

A failed start should also not block the next command. The existing test looks at flags and buttons, which is indirect evidence. I add a test that lets a delete fail to start, then ticks the second group of a {2, 1} card and saves it. It expects one AVI file of 20 frames, and only the box about the job that could not be started. This would catch state from the refused job that the flags do not show.

I considered folding these cases into the existing tests by turning them into loops. That would reindent long bodies and make a failure harder to place, so I prefer separate tests with names that state the rule, and I extend existing ones only where a line or two is enough. I also leave out what happens when the folder chooser is cancelled, since its outcome still has to be checked before a test can fix it.

Everything the new tests call is either already used here or declared with the request record, so no further include is needed. Tests that compare names or times derived from a recording's start set the zone to UTC0 as their neighbours do. The unlock and path tests do not depend on local time, so they go without it.

@@ -72,6 +72,32 @@
   EXPECT_TRUE(s.boxes.empty());
 }
 
+// A repairable group among the ticked ones has nothing to write: the save and the KML command leave it
+// out and run on the other group.
+TEST(GroupJobs, SaveAndKmlLeaveARepairableGroupOutOfTheJob) {
+  platform::ScopedTimeZone zone("UTC0");
+  struct Case {
+    void (CDADADADlg::*command)();
+    const char* extension;
+  } cases[] = {
+      {&CDADADADlg::OnBnClickedSave, ".avi"},
+      {&CDADADADlg::OnExportKml, ".kml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    JobSession s;
+    CDADADADlg& w = s.StartOn(s.MakeGroupedCard("card.img", {1, 1}, {}, {1}));
+    ASSERT_EQ(ListTexts(w), (std::vector<std::string>{"001", "002 -Repairable"}));
+    JobSession::Tick(w, {0, 1});
+    (w.*c.command)();
+    EXPECT_EQ(RequestsOf(w), (std::vector<Requested>{{0, 1, s.backupFolder + "G2026-03-14-09-30-00"}}));
+    ASSERT_TRUE(JobSession::WaitForJobEnd(w));
+    EXPECT_EQ(JobSession::FilesIn(s.backupFolder),
+              std::vector<std::string>{std::string("G2026-03-14-09-30-00") + c.extension});
+    EXPECT_TRUE(s.boxes.empty());
+  }
+}
+
 TEST(GroupJobs, KmlOfATickedGroupIsAWellFormedDocument) {
   platform::ScopedTimeZone zone("UTC0");
   JobSession s;
@@ -131,7 +157,7 @@
 }
 
 // The delete asks first; OK removes exactly the ticked group's recordings from the card, Cancel
-// leaves the card, the ticks and the delete mode as they were before the command.
+// leaves the card and the delete mode as they were before the command and takes the ticks off.
 TEST(GroupJobs, DeleteRemovesTheTickedGroupFromTheCardAfterTheQuestion) {
   platform::ScopedTimeZone zone("UTC0");
   for (const int answer : {controls::IDOK, controls::IDCANCEL}) {
@@ -149,6 +175,7 @@
       EXPECT_FALSE(w.m_bJobRunning);
       EXPECT_EQ(TickedCount(w), 0);
       EXPECT_EQ(w.State().m_table.size(), 5u);
+      EXPECT_EQ(ListTexts(w).size(), 3u);
       continue;
     }
     EXPECT_EQ(RequestsOf(w), (std::vector<Requested>{{2, 1, s.backupFolder + "G2026-03-14-09-31-00"}}));
@@ -164,6 +191,25 @@
   }
 }
 
+// Two ticked groups with another one between them: removing the first does not turn the second request
+// onto other recordings, and the group between them stays.
+TEST(GroupJobs, DeleteOfTwoSeparateGroupsLeavesTheGroupBetweenThem) {
+  platform::ScopedTimeZone zone("UTC0");
+  JobSession s;
+  CDADADADlg& w = s.StartOn(s.MakeGroupedCard("card.img", {2, 1, 2}));
+  JobSession::MakeCurrent(w, 3);
+  JobSession::Tick(w, {0, 2});
+  w.OnDeleteGroups();
+  EXPECT_EQ(s.boxes, std::vector<std::string>{"Sure to delete it ?"});
+  EXPECT_EQ(RequestsOf(w), (std::vector<Requested>{{0, 2, s.backupFolder + "G2026-03-14-09-30-00"},
+                                                   {3, 2, s.backupFolder + "G2026-03-14-09-32-00"}}));
+  ASSERT_TRUE(JobSession::WaitForJobEnd(w));
+  EXPECT_FALSE(w.m_bDeleteMode);
+  ASSERT_EQ(w.State().m_table.size(), 1u);
+  EXPECT_EQ(FormatLocalTime(w.State().m_table[0].tStart, "%H:%M"), "09:31");
+  EXPECT_EQ(ListTexts(w), std::vector<std::string>{"001"});
+}
+
 // Unlocking a ticked locked group clears the locks of its recordings on the card and no other lock.
 TEST(GroupJobs, UnlockClearsTheTickedGroupsLocksOnTheCard) {
   platform::ScopedTimeZone zone("UTC0");
@@ -182,6 +228,21 @@
   EXPECT_EQ(JobSession::LockWord(card, 2), 0);
   EXPECT_EQ(JobSession::LockWord(card, 3), fixtures::kLockManual);
   EXPECT_EQ(ListTexts(w), (std::vector<std::string>{"001", "002", "003 -Locked"}));
+}
+
+// Cancel at the unlock's question keeps the locks on the card and leaves no unlock mode behind.
+TEST(GroupJobs, UnlockAnsweredWithCancelKeepsTheLocksOnTheCard) {
+  JobSession s;
+  const std::string card = s.MakeGroupedCard("card.img", {1, 2, 1}, {1, 2, 3});
+  CDADADADlg& w = s.StartOn(card);
+  s.answer = controls::IDCANCEL;
+  JobSession::Tick(w, {1});
+  w.OnUnlock();
+  EXPECT_EQ(s.boxes, std::vector<std::string>{"Sure to unlock it ?"});
+  EXPECT_FALSE(w.m_bUnlockMode);
+  EXPECT_FALSE(w.m_bJobRunning);
+  for (int slot : {1, 2, 3}) EXPECT_EQ(JobSession::LockWord(card, slot), fixtures::kLockManual) << slot;
+  EXPECT_EQ(w.State().m_table.size(), 4u);
 }
 
 // The repair command (the tool box's and the Repair Video button's) keeps only the repairable groups
@@ -221,6 +282,8 @@
       {"unlock, nothing ticked", {}, &CDADADADlg::OnUnlock, "UnLock"},
       {"repair, only a plain group", {0}, &CDADADADlg::StartRepair, "Repair"},
       {"repair video, only a plain group", {0}, &CDADADADlg::OnRepairVideo, "Repair"},
+      {"repair, nothing ticked", {}, &CDADADADlg::StartRepair, "Repair"},
+      {"repair video, nothing ticked", {}, &CDADADADlg::OnRepairVideo, "Repair"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,12 +302,34 @@
   }
 }
 
-// A job the engine does not start (here: a request without its output path, which it refuses)
-// leaves the window as before the job, says so, and waits for nothing.
+// The output path is bounded in UTF-16 units, not in bytes or characters. A path that does not fit, or
+// is not UTF-8, is refused whole: the request keeps the path it had, never a cut one.
+TEST(GroupJobs, ARequestRefusesAPathItCannotHoldAndKeepsItsOwn) {
+  const std::string longest(kRequestPathMax, 'a');
+  GroupJobRequest request;
+  ASSERT_TRUE(SetRequestPath(request, longest));
+  EXPECT_EQ(RequestPath(request), longest);
+  std::string pairs;  // fewer characters than the bound, but each takes two units
+  for (size_t unit = 0; unit < kRequestPathUnits; unit += 2) pairs += "\xF0\x9F\x93\x81";
+  for (const std::string& path : {std::string(kRequestPathUnits, 'a'), pairs, std::string("G\xFF")}) {
+    SCOPED_TRACE(path.size());
+    EXPECT_FALSE(SetRequestPath(request, path));
+    EXPECT_EQ(RequestPath(request), longest);
+  }
+  std::string accented;  // more bytes than the bound, but each character takes one unit
+  for (size_t unit = 0; unit < kRequestPathMax; ++unit) accented += "\xC3\xA9";
+  EXPECT_TRUE(SetRequestPath(request, accented));
+  EXPECT_EQ(RequestPath(request), accented);
+}
+
+// A job the engine does not start (here: a request left without its output path, since the path given
+// was a unit too long) leaves the window as before the job, says so, and waits for nothing.
 TEST(GroupJobs, AJobThatDoesNotStartPutsTheWindowBack) {
   JobSession s;
   CDADADADlg& w = s.StartOn(s.MakeGroupedCard("card.img", {2, 1}));
-  w.NewJobRequests(1);
+  GroupJobRequest& request = w.NewJobRequests(1).front();
+  EXPECT_FALSE(SetRequestPath(request, std::string(kRequestPathUnits, 'a')));
+  EXPECT_FALSE(HasRequestPath(request));
   EXPECT_FALSE(w.StartGroupJob(GroupJob::Delete, 1, 4.0));
   EXPECT_EQ(s.boxes, std::vector<std::string>{"The job could not be started."});
   EXPECT_FALSE(w.m_bJobRunning);
@@ -254,6 +339,21 @@
   EXPECT_TRUE(w.FileList()->isEnabled());
   EXPECT_TRUE(w.Grid()->isEnabled());
   EXPECT_EQ(w.State().m_table.size(), 3u);  // not reloaded
+}
+
+// A job that did not start holds nothing back: the next command runs to its end.
+TEST(GroupJobs, ASaveRunsAfterAJobThatDidNotStart) {
+  platform::ScopedTimeZone zone("UTC0");
+  JobSession s;
+  CDADADADlg& w = s.StartOn(s.MakeGroupedCard("card.img", {2, 1}));
+  w.NewJobRequests(1);
+  ASSERT_FALSE(w.StartGroupJob(GroupJob::Delete, 1, 4.0));
+  JobSession::Tick(w, {1});
+  w.OnBnClickedSave();
+  ASSERT_TRUE(JobSession::WaitForJobEnd(w));
+  ASSERT_EQ(JobSession::FilesIn(s.backupFolder), std::vector<std::string>{"G2026-03-14-09-31-00.avi"});
+  EXPECT_EQ(JobSession::FramesOf(s.backupFolder + "G2026-03-14-09-31-00.avi"), 20);
+  EXPECT_EQ(s.boxes, std::vector<std::string>{"The job could not be started."});
 }
 
 // A chosen folder the check after the chooser refuses (its path does not fit the settings file) ends
